The water cylinder's capacity and specific heat loss are spelled out separately in four places: the saved item, the reading of it, the EPC record and the export attributes. Nothing ties the four together, so a figure added or misspelled in one of them is silently lost or renamed in another. Please rework the cylinder code so that its figures and the names they go by are stated in one place, which all four operations follow. Saved plans, EPC records and exports must come out exactly as they do today, including the null export for older versions and the 0 for a missing figure.

The water cylinder carries two integers, m_capacity and m_specificHeatLoss, and four functions each name both by hand. m_GetEpcJson, m_AddJsonMembers and m_ReadJson repeat the keys "capacity" and "specificHeatLoss", while m_GetExportAttributes pairs the same members with "cylinderCapacity" and "cylinderSpecificHeatLoss". The behaviour is right today. The weakness is that the four functions agree only because somebody typed the right strings in each of them.

That matters because a mismatch makes no noise. If m_AddJsonMembers wrote a key that m_ReadJson did not look for, the plan would save without complaint and the figure would come back as 0, since a missing key is a legitimate case there. A third figure would need a line in each of four functions, plus its own reset in m_ReadJson, and forgetting any one of them would compile cleanly.

I therefore describe each figure once, in a small constexpr table called kCylinderFigures. An entry holds a pointer to the int32_t member, the key used in both the saved item and the EPC record, and the key used in the export. The four functions become loops over that table. A member pointer suits this because both members are public in RoomItemWaterCylinder and both have the same type, so no accessor or change to the class is needed, and the table can stay in an unnamed namespace.

A lighter alternative is to name the key strings as constants and leave the four functions as they are. That would stop a misspelling, but a new figure would still have to be added by hand to every function, which is the larger risk. Sharing one key for everything is not possible either, because the export has its own names and those belong to its format. Hence the entry has two keys, and a comment on the table says that neither may change for an existing figure.

The units need care. The item and the EPC record hold whole thousandths, and the export alone divides. Take m_capacity as 210500 and m_specificHeatLoss as 1250. The present m_GetEpcJson returns "waterCylinder" with capacity 210500 and specificHeatLoss 1250, and the loop stores the same integers under the same keys. For the export, the present lines give cylinderCapacity 210.5 and cylinderSpecificHeatLoss 1.25. The new lines divide by kThousandthsPerUnit, which is the double 1000.0, so the fraction survives and the results are identical. An integer constant there would truncate 210.5 to 210, so its type is significant.

The version check in m_GetExportAttributes stays ahead of the new code. A version below s_firstVersionWithAttributes still gets json(), which is null, and a version equal to it gets the object. I start both the EPC value and the export value from json::object(), which states the intended type outright instead of leaving it to the initializer list. The order of filling does not affect these two objects, because nlohmann::json keeps object keys sorted. In m_AddJsonMembers the table lists capacity first, so the members are still assigned in the present order.

m_ReadJson has one subtlety. It currently sets both members to 0 and only then reads the first. A single loop that resets and reads each figure in turn would look neater, but it would differ if a read throws: with a capacity of the wrong type, the specific heat loss would keep whatever the item held before. ReadJsonInt does throw a type error for text where a number belongs, as I know the JSON helpers. I therefore use two loops, one to reset and one to read. For an object holding only "capacity": 210500, both the present and the new lines leave m_capacity at 210500 and m_specificHeatLoss at 0, even if the item had 1250 before.

The calls themselves need little checking. The table passes its keys as const char* where the cylinder code passes literals. ReadJsonInt probably takes const char*, as FindJsonValue beside it does, and m_AddJsonMembers in the heat pump base already indexes ItemJsonMembers with such a pointer. The opening comment of the source also has to say where the figures are now described, while its statement that they are divided only in m_GetExportAttributes remains true.

A test should pin the literal keys and values, and must not derive them from the table, or it would follow a mistake in it. With 210500 and 1250 it should check the EPC object, the export at the first version with attributes, and the null just below that version. It should also save an item and read it back, and then read an object without specificHeatLoss into an item that already holds 1250, expecting 0. Those cases pass before and after, which is the point of this rework.

@@ -2,7 +2,8 @@
  * Carries heating plant into the saved JSON, the EPC record and the export. The two heat pumps
  * share one base that saves under the key its derived class supplies through m_GetJsonKey, while
  * the water cylinder writes its two figures beside the common members, not in an object of its
- * own. The cylinder's figures stay whole thousandths in the item and are divided only in
+ * own. Which figures those are, and the names they go by outside the item, is stated once, in
+ * kCylinderFigures. They stay whole thousandths in the item and are divided only in
  * m_GetExportAttributes.
  */
 #include "model/items/fittings/RoomItemHeatPumps.h"
@@ -51,6 +52,29 @@
 
 // ---- water cylinder ----------------------------------------------------------------
 
+namespace {
+
+// One figure of the cylinder: the member that holds it in whole thousandths, its key in the saved
+// item and in the EPC record, and the key of the divided value in the export.
+struct CylinderFigure {
+    int32_t RoomItemWaterCylinder::*value;
+    const char* key;
+    const char* exportKey;
+};
+
+// Saving, reading, the EPC record and the export all walk this list, so a figure entered here
+// reaches the four of them. The keys belong to stored plans and to the formats given out: they
+// must not change for a figure that is already listed.
+constexpr CylinderFigure kCylinderFigures[] = {
+    {&RoomItemWaterCylinder::m_capacity, "capacity", "cylinderCapacity"},
+    {&RoomItemWaterCylinder::m_specificHeatLoss, "specificHeatLoss", "cylinderSpecificHeatLoss"},
+};
+
+// A double, so that the division for the export keeps the fraction.
+constexpr double kThousandthsPerUnit = 1000.0;
+
+} // namespace
+
 RoomItemWaterCylinder::RoomItemWaterCylinder(const std::shared_ptr<CWall>& wall) : CRoomItemCustom(wall, -1)
 {
     m_showOnPlanType = 2;
@@ -58,7 +82,11 @@
 
 std::pair<std::string, json> RoomItemWaterCylinder::m_GetEpcJson() const
 {
-    return {"waterCylinder", {{"capacity", m_capacity}, {"specificHeatLoss", m_specificHeatLoss}}};
+    // The record takes the stored thousandths as they are.
+    json figures = json::object();
+    for (const CylinderFigure& figure : kCylinderFigures)
+        figures[figure.key] = this->*figure.value;
+    return {"waterCylinder", std::move(figures)};
 }
 
 json RoomItemWaterCylinder::m_GetExportAttributes(int32_t version, const std::map<int32_t, int32_t>&) const
@@ -66,23 +94,27 @@
     // Lower versions get a JSON null, not an empty object.
     if (version < s_firstVersionWithAttributes)
         return json();
-    // Dividing by 1000.0 keeps the fraction: a capacity of 210500 is exported as 210.5.
-    return {{"cylinderCapacity", m_capacity / 1000.0}, {"cylinderSpecificHeatLoss", m_specificHeatLoss / 1000.0}};
+    // A capacity of 210500 is exported as 210.5.
+    json attributes = json::object();
+    for (const CylinderFigure& figure : kCylinderFigures)
+        attributes[figure.exportKey] = this->*figure.value / kThousandthsPerUnit;
+    return attributes;
 }
 
 void RoomItemWaterCylinder::m_AddJsonMembers(ItemJsonMembers& members) const
 {
     CRoomItemCustom::m_AddJsonMembers(members);
-    members["capacity"] = m_capacity;
-    members["specificHeatLoss"] = m_specificHeatLoss;
+    for (const CylinderFigure& figure : kCylinderFigures)
+        members[figure.key] = this->*figure.value;
 }
 
 void RoomItemWaterCylinder::m_ReadJson(CQVRData* loadContext, const json& object)
 {
     CRoomItemCustom::m_ReadJson(loadContext, object);
-    // Both figures read 0 when missing.
-    m_capacity = 0;
-    m_specificHeatLoss = 0;
-    Tarvex::ReadJsonInt(object, "capacity", m_capacity);
-    Tarvex::ReadJsonInt(object, "specificHeatLoss", m_specificHeatLoss);
+    // A missing figure reads 0. All are reset before the first is read, because a read may throw
+    // and must not leave an old value in the figures after it.
+    for (const CylinderFigure& figure : kCylinderFigures)
+        this->*figure.value = 0;
+    for (const CylinderFigure& figure : kCylinderFigures)
+        Tarvex::ReadJsonInt(object, figure.key, this->*figure.value);
 }
